ShellOpen checks a plain path before it starts the opener, so a missing file gives 2 and a missing folder gives 3. A `file:` address gets no such check. Whether a missing file is noticed depends on what xdg-open reports, and a missing folder cannot be told apart from a missing file. A `file:` address that names a path on this machine should give the same 2 or 3 as the plain path, without starting the opener. Escaped characters and a trailing `#section` must be understood. Addresses with another host, a query or a malformed escape should go to the opener as today.

ShellOpen splits its targets in two. If IsAddress says no, or something with that literal name exists, the target is treated as a file, and a missing one returns FileNotFound or PathNotFound depending on whether ParentOf(Target) exists. Anything else is an address and goes into Argv for xdg-open unchecked. An address such as `file:///tmp/a.pdf` takes that second route, although it names a local path just as much as `/tmp/a.pdf` does.

The result for a missing file is therefore whatever xdg-open makes of it. Its documented exit codes include 2 for a missing file but nothing for a missing folder, so code 3 is out of reach for such an address. It is also likely that xdg-open sometimes hands the address to a viewer and reports success, leaving the viewer to complain. This matters because document setup passes the result of opening a file to ShellOpenError to build its error box, so a vague result gives the user a vague message or none.

I want to turn the address into a path, purely for the existence check, and still pass the original address to xdg-open when the path exists. Replacing Argument with the decoded path is tempting, but it would drop a fragment such as `#section`, which a browser can use. It would also change what the opener receives for addresses that work today. Checking without rewriting keeps the new behaviour to the failure cases.

The conversion is a small helper, PathOfFileAddress. It accepts `file:/path`, `file:///path` and `file://localhost/path`, comparing the scheme and `localhost` without regard to case, because both are case-insensitive in addresses. It drops everything from the first `#` and decodes each `%XX` pair. For the pair I use std::from_chars with base 16 into an unsigned char and require both characters to be consumed. This rejects a half-valid escape without a hand-written digit table. The file already relies on C++17, since it takes a writable pointer from Argument.data(), so the `<charconv>` header is in reach.

When the helper cannot name a local path with confidence, it returns an empty string and the address goes to the opener as before. That covers other schemes, another host, a path that does not start with a slash, a `?` before any fragment, and a malformed escape. I leave the query case alone deliberately: an unescaped `?` may be meant as part of the file name, and a wrong "not found" is worse than letting xdg-open decide. An unescaped `#` has no such doubt, because in an address it starts a fragment.

Take `file:///tmp/My%20Report.pdf` when `/tmp` exists and the file does not. At present the address goes straight to xdg-open. With the check, the helper yields `/tmp/My Report.pdf`, Exists fails, the parent `/tmp` is found, and the result is 2 with no process started. For `file:///no-such-folder/a.pdf` the parent is missing too, so the result is 3. By contrast, `file:///tmp/100%.pdf` has `.p` after the percent sign, which is no hexadecimal pair, so it still goes to the opener.

The choice between the two failure codes is now needed for both plain paths and addresses, so I move that expression into CodeForMissing and let both branches call it. Plain paths keep their results, because the expression is the same. The new check sits in an else branch, so a file that really exists under a name beginning with `file:` is still handled as a file first and gets its `./` prefix.

Tests should pin down 2 for a missing file in an existing folder and 3 for a missing folder, both given as `file://` addresses. With a stand-in opener that exits with 0, they should also check that an address with an escaped space and one with a fragment succeed when the file exists, and that the opener receives the address unchanged. An address on another host and one with a broken escape should reach the opener too, so that the cautious side of the helper is fixed as well.

@@ -3,11 +3,13 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -52,6 +54,41 @@
     return Path.substr(0, Slash);
 }
 
+// The failure code for a path that does not exist.
+int CodeForMissing(const std::string& Path) {
+    return Exists(ParentOf(Path)) ? FileNotFound : PathNotFound;
+}
+
+// The local path a "file:" address names, with %XX decoded and any "#fragment" dropped.
+// Empty for what is left to xdg-open to judge: another scheme or host, a "?query", a
+// malformed escape.
+std::string PathOfFileAddress(const std::string& Address) {
+    const std::string Bare = Address.substr(0, Address.find('#'));
+    if (::strncasecmp(Bare.c_str(), "file:", 5) != 0) return "";
+    std::size_t Start = 5;
+    if (Bare.compare(Start, 2, "//") == 0) {
+        Start += 2;
+        // Skip the host, but keep the slash that begins the path.
+        if (::strncasecmp(Bare.c_str() + Start, "localhost/", 10) == 0) Start += 9;
+    }
+    if (Bare[Start] != '/' || Bare.find('?') != std::string::npos) return "";
+
+    std::string Path;
+    for (std::size_t I = Start; I < Bare.size(); ++I) {
+        if (Bare[I] != '%') {
+            Path += Bare[I];
+            continue;
+        }
+        if (I + 2 >= Bare.size()) return "";
+        const char* Digits = Bare.data() + I + 1;
+        unsigned char Byte = 0;
+        if (std::from_chars(Digits, Digits + 2, Byte, 16).ptr != Digits + 2) return "";
+        Path += static_cast<char>(Byte);
+        I += 2;
+    }
+    return Path;
+}
+
 // xdg-open's documented exit codes: 1 bad arguments, 2 file missing, 3 no tool, 4 failed.
 int CodeForExitStatus(int Status) {
     if (WIFEXITED(Status)) {
@@ -74,10 +111,14 @@
     std::string Argument = Target;
     // An existing file is a file even when its name looks like "scheme:...".
     if (!IsAddress(Target) || Exists(Target)) {
-        if (!Exists(Target)) return Exists(ParentOf(Target)) ? FileNotFound : PathNotFound;
+        if (!Exists(Target)) return CodeForMissing(Target);
         // A relative name starting with '-' would be read by xdg-open as an option, one
         // starting with "name:" as an address.
         if (Argument[0] == '-' || IsAddress(Argument)) Argument = "./" + Argument;
+    } else {
+        // Only checked here: xdg-open still gets the address itself, fragment included.
+        const std::string Path = PathOfFileAddress(Target);
+        if (!Path.empty() && !Exists(Path)) return CodeForMissing(Path);
     }
 
     std::vector<char*> Argv = {const_cast<char*>("xdg-open"), Argument.data(), nullptr};
